A header or footer can show where a page came from only through {url}, which carries the whole address and takes up much of the margin when the address is long. Users who print pages from several sites often just want the site's name. Let header and footer templates use a {site} field that shows the host, with its port where the address has one, and no user name or password.

layHeaderAndFooter builds a SheetFields from the page's title or address, the shown URL without its password, and the current time. It then passes setup.header and setup.footer as they stand to drawHeadersAndFooters. The only part of the fields that says where the page came from is the full address. Each part of a line is shortened with "…" to fit the margin, so a long address with a query string takes the room that a title or date could use, although the reader often only wants to know the site.

The obvious home for a new field is SheetFields and fillInTemplate, but both belong to the header and footer code, whose interface other code probably relies on too. This function already holds the page's shownUrl and both templates, so I can fill {site} in here and leave the remaining fields to drawHeadersAndFooters. The replacement has to happen on the template and not on the finished line. That way a page whose title happens to contain the text {site} keeps its title as it is, because the title only comes in later through fields.

For the value I take authority() of the URL after adjusted(QUrl::RemoveUserInfo). Using host() and port() separately would mean putting the colon back myself, and also the brackets of an IPv6 address, which host() strips. authority() gives both in the right form, and removing the user info first keeps the user name out as well as the password. A host contains no "|", so the inserted text can't move the boundaries between the left, centre and right parts.

Take the header "{site}|Page {page} of {pages}" and a three-sheet page served from localhost on port 8080. Today {site} is not among the fields that fillInTemplate knows, so it probably prints literally at the left. With the change, drawHeadersAndFooters receives "localhost:8080|Page {page} of {pages}", and the first sheet shows localhost:8080 at the left and Page 1 of 3 at the right. For a file opened from the local disk the authority is empty, so the template becomes "|Page {page} of {pages}": the left part is blank and the page number stays at the right. I prefer a blank there to a made-up name. A template without {site} passes through unchanged, so the default header and footer print as before. The one difference for existing setups is a template that already contains the literal text {site}, which now shows the site instead.

A test can use a stand-in BrowserControl whose RenderedPage has a chosen shownUrl, and read the text of the delivered PDF. It should pin down a host with a port, a URL with a user name and password of which neither appears, a local file that leaves the part empty, and a title containing {site} that prints unchanged. It should also put the field in the footer, since both templates are filled in. Any help text that lists the template fields still has to be checked, because it probably doesn't mention the new one.

@@ -19,6 +19,26 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QThreadPool>
+#include <QUrl>
+
+namespace {
+
+// The site a page came from: its host, with the port where the address names one, and neither user
+// name nor password. Empty for a page without a host, such as a file on the local disk.
+QString siteOf(const QUrl &shownUrl)
+{
+    return shownUrl.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// The header or footer template with its {site} fields filled in; the other fields are left for
+// drawHeadersAndFooters. Only the template is searched, so a title that contains "{site}" prints
+// as it is, and a site has no "|" that could split the line.
+QString withSiteFilledIn(QString lineTemplate, const QString &site)
+{
+    return lineTemplate.replace(QStringLiteral("{site}"), site);
+}
+
+} // namespace
 
 PrintRun::PrintRun(PrinterSystem &printers, BrowserPool &browsers, RunEvents &events, RunPages rows,
                    const PageTarget &target, RunOptions options)
@@ -111,6 +131,11 @@
     // The address as a reader can trust it on paper: no password, and no mark that reverses it.
     const SheetFields fields{page.titleOrAddress(), withControlsEscaped(page.shownUrl.toString(QUrl::RemovePassword)),
                              QDateTime::currentDateTime()};
+    // The site is the same on every sheet of the page, so it is filled in once, ahead of the fields
+    // that drawHeadersAndFooters knows.
+    const QString site = siteOf(page.shownUrl);
+    const QString header = withSiteFilledIn(setup.header, site);
+    const QString footer = withSiteFilledIn(setup.footer, site);
     // Reading the page's PDF and writing it again takes a long page tens of milliseconds, in which
     // the browser, whose side of the pages in flight runs on the GUI thread, would stand still.
     runOnWorker(*QThreadPool::globalInstance(), [&] {
@@ -118,7 +143,7 @@
         // The sheets are counted before drawing, because drawHeadersAndFooters takes that count
         // for its page numbers.
         page.sheets = sheets.count();
-        page.pdf = sheets.overlaid(drawHeadersAndFooters(setup.header, setup.footer, fields, layout, page.sheets));
+        page.pdf = sheets.overlaid(drawHeadersAndFooters(header, footer, fields, layout, page.sheets));
     });
 }
 
